When a start finds the session lock taken, it spends up to three seconds trying to connect to the running copy and then gives up. If that other copy ends during this time without having accepted a connection, because it is quitting or dies while starting, the later start still gives up. The user then has no running copy at all, although they have just asked for one. A later start that is still trying to connect should become the running copy once the lock comes free. Handing over to a copy that does listen should work as it does today, within the same time limit.

`claim()` tries the lock exactly once. If `flock` fails, the present code resets `lock_`, concludes that the other copy lives, and then only calls `connect` until `kReachFor` has passed. That conclusion is true at the moment of the `flock` call, but nothing checks it again during the following three seconds. Both the failed wait and the successful connection return false, and the interface says that a process which gets false should end.

The weak case is a copy that holds the lock but does not listen, and then goes away. The destructor produces this state for a short time: it closes `listening_` and unlinks the socket while the lock is still held. A copy that dies between taking the lock and calling `listen` produces it as well. In both cases the kernel soon frees the lock, yet the later copy keeps trying a socket that nobody will open.

Suppose copy A is quitting and has already unlinked its socket when copy B calls `claim()`. B's `flock` fails and its `connect` fails too. Then A's lock goes. Under the present lines B retries `connect` about every 50 milliseconds, returns false after about three seconds, and no copy is left. Under the new lines B sleeps once, its second `flock` succeeds, and it returns true with its own listening socket after roughly 50 milliseconds.

The natural shape is to make the lock attempt itself the loop condition. Each round tries the lock first, then tries to hand over, and then sleeps. When the lock is obtained, in whichever round, the code falls through to the existing steps: unlink the old socket, create a new one, bind and listen. I prefer this to a single extra `flock` after the wait has run out, because that would make the user wait the full three seconds for a lock that came free almost at once. A blocking `flock` does not fit either, since it would have no time limit and would not notice a copy that starts to listen.

This means that `lock_` has to stay open during the wait instead of being reset before it. An open descriptor without the lock does not hinder anybody else, so this is harmless. On the way out with false I still reset it, so the object ends in the same state as today. The connection attempt moves into a small helper, `handOverTo`, which keeps the loop readable, and the 50 milliseconds get a name beside `kReachFor`.

Several later copies may wait at the same time. Only one of them can get the exclusive lock, and the others continue their rounds and can connect to the winner once it listens. The order in the destructor now matters more: the socket path is unlinked before the lock is released, so an ending copy cannot delete the socket of the copy that replaces it. I want a comment there, because someone who swaps these steps would break the takeover without noticing.

The ordinary hand-over keeps its result. If copy A is still starting and begins to listen after 120 milliseconds, B connects on its attempt at about 150 milliseconds and returns false, under the present and the new lines alike. If A holds the lock for the whole time and never listens, B still returns false after about three seconds. A successful `connect` also still counts as a hand-over, even if the running copy ends before it accepts the connection. Changing that would need an answer from the other side, which is a separate matter.

A test can hold the lock file with its own descriptor and no socket, release it from a thread after a few hundred milliseconds, and check that `claim()` returns true. It should then check that another instance with the same folder and session gets false, which proves that the new copy really holds the lock. A second case should keep the lock held throughout and expect false, so that the time limit stays covered.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// How long a later copy tries to reach a running copy that is still starting.
+// How long a later copy tries to reach a running copy that is still starting, or to take the place
+// of one that is ending, and the pause between two tries.
 constexpr auto kReachFor = std::chrono::seconds(3);
+constexpr auto kRetryEvery = std::chrono::milliseconds(50);
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -65,6 +67,13 @@
     return true;
 }
 
+// Hands over to the copy that listens at `address`, if one does: the connection says it all.
+bool handOverTo(const sockaddr_un& address) {
+    const posix::ScopedFd peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return peer &&
+           connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 QtSingleInstance::QtSingleInstance(std::string folder, std::string session) {
@@ -82,6 +91,7 @@
         listening_.reset();
         unlink(socketPath_.c_str());
     }
+    // The socket goes before the lock: a copy waiting in claim() listens there once the lock is free.
     // The lock file stays when the lock goes: removing it would race the next copy.
 }
 
@@ -92,29 +102,25 @@
     }
     lock_.reset(open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock_) return true;
-    if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
-        // Ours now; a socket left by a copy that was killed goes.
-        unlink(socketPath_.c_str());
-        listening_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (listening_ && (bind(listening_.get(), reinterpret_cast<const sockaddr*>(&address),
-                                sizeof address) != 0 ||
-                           listen(listening_.get(), 8) != 0)) {
-            listening_.reset();
-        }
-        return true;
-    }
-    lock_.reset();
-    // The lock is held, so the other copy lives; it may not listen yet.
     const auto until = std::chrono::steady_clock::now() + kReachFor;
-    do {
-        const posix::ScopedFd peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (peer &&
-            connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    while (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        // The lock is held, so the other copy lives. It may not listen yet, or it may be ending:
+        // then the lock comes free, and this copy takes its place.
+        if (handOverTo(address) || std::chrono::steady_clock::now() >= until) {
+            lock_.reset();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+        std::this_thread::sleep_for(kRetryEvery);
+    }
+    // Ours now; a socket left by a copy that was killed goes.
+    unlink(socketPath_.c_str());
+    listening_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listening_ && (bind(listening_.get(), reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address) != 0 ||
+                       listen(listening_.get(), 8) != 0)) {
+        listening_.reset();
+    }
+    return true;
 }
 
 void QtSingleInstance::setHandOverHandler(HandOverHandler handler) {
